The reader also produces the triangles that fill each slice and a (u, v) for each outline point, but these tests check neither. A wrong triangulation or a swapped axis would reach drawing with the tests still passing. `readSliceShapes`, the read without that geometry, is not tested here either.

Please cover both. For known rectangles and polygons, including a turned rectangle and a concave outline, check the filled area and the (u, v) values. For built XML and the fixture files, check that both reads agree on everything else, including the content hash, and that the shapes read carries no geometry.

The tests for the slice reader check the data that describes a slice, but not the data that drawing uses. The opening comment lists slices, order, numbers, corners, outlines, bounds, the content hash and the preset pointer. `Slice` also carries `triangles`, which are outline indices, and `outlineUV`, which holds one (u, v) per outline point. The reader makes both so that drawing never triangulates, so a mistake in them probably shows up only as a wrong picture.

The assertions around the polygon `Tri` show the gap well. They check the bounds, and all of them would hold if `triangles` were empty or `outlineUV` had its two axes swapped. The box fallback in the three-corner case is the same: the corners are checked, but not the (u, v) values that should follow from them.

The second gap is `readSliceShapes`. The program declares it as the same read without triangles and (u, v), for a caller that makes them in instalments, and it promises that `contentHash` does not depend on them. That is a contract between two functions, so the natural check is to run both on the same text and compare the sets, not to write the expected values out a second time.

The first decision is how to check a triangulation. I could write out the exact index triples, but several different triangulations of the same outline are correct, and the contract only says that the triangles fill the slice. Exact triples would tie the tests to one algorithm and one starting vertex. The number of triangles has a similar problem, because it would fail a reader that legitimately skips a zero-area triangle.

I compare areas instead. `filledArea` sums the absolute area of each triangle, taking the points from the outline through the stored indices, and the total has to match an area worked out by hand. A missing triangle makes the sum too small. Overlapping triangles, or triangles that cover ground outside the outline, normally make it too large. Equal area alone is not a complete proof of coverage, but combined with indices that must refer to outline points it catches the mistakes that are likely here.

A concave outline is the case that matters most. Take the arrow (0,0), (50,40), (100,0), (50,100). The full triangle over its three outer points has area 5000 and the notch has area 2000, so the arrow covers 3000. A naive fan from the first point makes one triangle of area 2000 and one of 5000, and the sum is 7000. The present assertions on outline size, corners and bounds say nothing about that, while the area check fails at once because it expects 3000.

I also run the same arrow with its points in reverse order. Ear clipping, and any method that looks at the turn at a vertex, depends on the winding direction, and a file can probably store a contour either way round. `ringArea` takes the absolute value, so the expected 3000 holds for both directions, and only the order of the expected (u, v) list changes.

For (u, v), the declared meaning is that u runs along the top edge and v runs down the left edge, where the top edge goes from corner 0 to corner 1 and the left edge from corner 0 to corner 3. With the input rectangle from (100,100) to (300,200), the contour point (200,100) lies halfway along the top edge, so its value is (0.5, 0). The points (100,200) and (300,200) give (0, 1) and (1, 1). Swapped axes would give (0, 0.5) for the first of these, which the comparison rejects.

The fallback box gives a second worked example. The box runs from x 10 to 60 and from y 5 to 45, so it is 50 wide and 40 high. The contour point (10,20) gives u 0 and v 15/40, which is 0.375. The point (60,5) gives (1, 0), and (40,45) gives (0.6, 1). These values also confirm that the (u, v) come from the box when the rectangle in the file is unusable.

An upright rectangle cannot tell edge-based coordinates from plain x and y fractions, so I include one whose corners are turned by a quarter: (100,0), (100,200), (0,200), (0,0). Its first edge runs downwards on screen. Following the edges, the four outline points still give (0,0), (1,0), (1,1) and (0,1). Fractions of the bounding box would give (1,0) for the first point, so this case separates the two readings.

I keep the polygon examples to contours that reach all sides of their input rectangle, with the corners of that rectangle at right angles. The declared meaning settles the answer there. For a skewed quadrilateral, the mapping could be affine or perspective, and I do not want a test to decide that without a stated rule. The tolerance is 1e-6, because 0.6 and 0.4 have no exact binary form and the exact rounding is not part of the contract.

For the comparison of the two reads I want one helper that covers the whole result: composition size, `presetFile`, `contentHash`, the slice count, and then each slice's name, screen, number, kind, corners, outline and bounds. `SlicePoint` has no equality operator, so I convert points to the `Pts` pairs that the test builders already use, which also gives readable failure output. The built inputs are a file with a disabled slice and a repeated shape, the same file without a composition size, and a file that holds only the preset pointer.

There are two more cases for the shapes read. A set already filled by `readSliceSet` must lose its triangles and (u, v) when `readSliceShapes` reads into it, because stale geometry would be worse than none. Text that cannot be read must give false and leave no slices, since the shapes read is declared to behave the same way as the full read in that respect.

On the fixture files I am more careful. I check that each slice has triangles, that their indices lie within the outline and that there is one (u, v) per outline point, and then I run the two-read comparison. I leave out the area check there, because a contour drawn by hand may cross itself, and then the shoelace area and the filled area may legitimately differ. The loop over the files already reads each set and traces the file name, so it is the right home for these checks, and a failure names its file. The helpers need `std::abs` for doubles and the fixed-width integer types, so I include `<cmath>` and `<cstdint>` directly.

@@ -2,13 +2,17 @@
  * Tests readSliceSet on XML built with the test helpers and on fixture files. The tests check
  * which slices a file yields and in what order, along with their numbers, corners, outlines and
  * bounds. They also cover the composition size and its fallbacks, duplicate removal, size and
- * count limits, search depths, the content hash and the preset pointer. Most tests fill a fresh
- * SliceSet; where one set is reused, the later read replaces what the earlier read stored. The
- * last tests cover the path helpers sliceSetName, isLiveSlicePath and livePresetPath.
+ * count limits, search depths, the content hash and the preset pointer. The triangles and (u, v)
+ * made for drawing are checked by area and by value, and readSliceShapes is compared with
+ * readSliceSet. Most tests fill a fresh SliceSet; where one set is reused, the later read replaces
+ * what the earlier read stored. Further tests cover the path helpers sliceSetName, isLiveSlicePath
+ * and livePresetPath, and the last ones read the fixture files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,77 @@
   std::vector<std::string> out;
   for (const Slice& s : set.slices) out.push_back(s.screenName);
   return out;
+}
+
+// Slice points as the pairs the XML builders use, which compare and print as they are.
+template <typename Points>
+Pts pairs(const Points& points) {
+  Pts out;
+  for (const SlicePoint& p : points) out.emplace_back(p.x, p.y);
+  return out;
+}
+
+// Area inside a closed ring of points (shoelace formula), the same for either direction.
+double ringArea(const std::vector<SlicePoint>& ring) {
+  double twice = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const SlicePoint& a = ring[i];
+    const SlicePoint& b = ring[(i + 1) % ring.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// Sum of the triangles' areas. Triangles that overlap or leave the outline make it too large, and
+// missing ones too small, whatever order the triangles come in.
+double filledArea(const Slice& s) {
+  double area = 0;
+  for (const auto& t : s.triangles)
+    area += ringArea({s.outline.at(t[0]), s.outline.at(t[1]), s.outline.at(t[2])});
+  return area;
+}
+
+// One (u, v) per outline point, and triangles that only use points of the outline.
+void expectGeometryFits(const Slice& s) {
+  EXPECT_EQ(s.outlineUV.size(), s.outline.size()) << s.name;
+  EXPECT_FALSE(s.triangles.empty()) << s.name;
+  for (const auto& t : s.triangles)
+    for (uint32_t index : t) EXPECT_LT(index, s.outline.size()) << s.name;
+}
+
+// Compares the (u, v) values in outline order.
+void expectUV(const Slice& s, const Pts& expected) {
+  ASSERT_EQ(s.outlineUV.size(), expected.size()) << s.name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(s.outlineUV[i].x, expected[i].first, 1e-6) << s.name << " point " << i;
+    EXPECT_NEAR(s.outlineUV[i].y, expected[i].second, 1e-6) << s.name << " point " << i;
+  }
+}
+
+// `shapes` comes from readSliceShapes and `full` from readSliceSet on the same text: all but the
+// triangles and (u, v) must agree, and `shapes` must have neither.
+void expectSameWithoutGeometry(const SliceSet& full, const SliceSet& shapes) {
+  EXPECT_EQ(shapes.compositionWidth, full.compositionWidth);
+  EXPECT_EQ(shapes.compositionHeight, full.compositionHeight);
+  EXPECT_EQ(shapes.presetFile, full.presetFile);
+  EXPECT_EQ(shapes.contentHash.load(), full.contentHash.load());
+  EXPECT_EQ(names(shapes), names(full));
+  EXPECT_EQ(screens(shapes), screens(full));
+  ASSERT_EQ(shapes.slices.size(), full.slices.size());
+  for (size_t i = 0; i < full.slices.size(); ++i) {
+    const Slice& a = shapes.slices[i];
+    const Slice& b = full.slices[i];
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.isPolygon, b.isPolygon) << b.name;
+    EXPECT_EQ(pairs(a.corners), pairs(b.corners)) << b.name;
+    EXPECT_EQ(pairs(a.outline), pairs(b.outline)) << b.name;
+    EXPECT_EQ(a.boundsMin.x, b.boundsMin.x) << b.name;
+    EXPECT_EQ(a.boundsMin.y, b.boundsMin.y) << b.name;
+    EXPECT_EQ(a.boundsMax.x, b.boundsMax.x) << b.name;
+    EXPECT_EQ(a.boundsMax.y, b.boundsMax.y) << b.name;
+    EXPECT_TRUE(a.triangles.empty()) << b.name;
+    EXPECT_TRUE(a.outlineUV.empty()) << b.name;
+  }
 }
 
 // Reads the XML into a throwaway set and returns its content hash; the return value of
@@ -82,6 +157,10 @@
   EXPECT_EQ(tri.boundsMin.x, 100);
   EXPECT_EQ(tri.boundsMin.y, 100);
   EXPECT_EQ(tri.boundsMax.x, 300);
+
+  // u runs along the top edge and v down the left edge; Tri's tip is halfway along the top.
+  expectUV(left, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  expectUV(tri, {{0, 1}, {0.5, 0}, {1, 1}});
 }
 
 // The screen built with false is disabled, so its slice B is left out while screen One's slice A
@@ -124,6 +203,8 @@
   EXPECT_EQ(c[1].x, 60);
   EXPECT_EQ(c[2].y, 45);
   EXPECT_EQ(c[3].x, 10);
+  // The (u, v) are measured in that 50x40 box: (10,20) is 15 of 40 down its left edge.
+  expectUV(set.slices[0], {{0, 0.375}, {1, 0}, {0.6, 1}});
   EXPECT_EQ(set.slices[0].outline.size(), 3u);
 }
 
@@ -309,6 +390,67 @@
   // into the same set.
   EXPECT_FALSE(readSliceSet(good + "<Slice name=\"cut", set));
   EXPECT_TRUE(set.slices.empty());
+}
+
+// The triangles cover exactly the outline's area, and each outline point has its place along the
+// top and left edges.
+TEST(SliceReader, GeometryFillsTheOutline) {
+  struct Case {
+    const char* label;
+    std::string layer;
+    double area;
+    Pts uv;
+  };
+  const Pts box = rect(0, 0, 100, 100);
+  const Case cases[] = {
+      {"rectangle", test::slice("A", rect(20, 10, 60, 40)), 1200, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      // The top edge of this one runs down the right side, so u follows y here.
+      {"turned", test::slice("A", {{100, 0}, {100, 200}, {0, 200}, {0, 0}}), 20000,
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      {"triangle", test::polygon("A", box, {{0, 0}, {100, 0}, {50, 100}}), 5000, {{0, 0}, {1, 0}, {0.5, 1}}},
+      // A notch of 2000 is cut out of that triangle; a fan from the first point would fill 7000.
+      {"arrow", test::polygon("A", box, {{0, 0}, {50, 40}, {100, 0}, {50, 100}}), 3000,
+       {{0, 0}, {0.5, 0.4}, {1, 0}, {0.5, 1}}},
+      {"arrow, other direction", test::polygon("A", box, {{50, 100}, {100, 0}, {50, 40}, {0, 0}}), 3000,
+       {{0.5, 1}, {1, 0}, {0.5, 0.4}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SliceSet set;
+    ASSERT_TRUE(readSliceSet(test::file(test::screen("S", c.layer)), set));
+    ASSERT_EQ(set.slices.size(), 1u);
+    expectGeometryFits(set.slices[0]);
+    EXPECT_NEAR(filledArea(set.slices[0]), c.area, 1e-6);
+    expectUV(set.slices[0], c.uv);
+  }
+}
+
+TEST(SliceReader, ShapesReadLeavesOnlyTheGeometryOut) {
+  // A disabled slice and a repeated shape, so both reads have something to skip.
+  const std::string content =
+      test::screen("One", test::slice("A", rect(0, 0, 640, 360)) + test::slice("Off", rect(5, 5, 50, 50), false) +
+                              test::polygon("P", rect(0, 0, 100, 100), {{0, 0}, {100, 0}, {50, 100}})) +
+      test::screen("Two", test::slice("Again", rect(0, 0, 640, 360)) + test::slice("B", rect(640, 0, 1280, 720)));
+  const std::string good = test::file(content);
+  const std::string texts[] = {good, test::file(content, ""), "<ScreenSetup presetFile=\"2 Faces\"/>"};
+  for (const std::string& xml : texts) {
+    SCOPED_TRACE(xml);
+    SliceSet full, shapes;
+    ASSERT_TRUE(readSliceSet(xml, full));
+    ASSERT_TRUE(readSliceShapes(xml, shapes));
+    expectSameWithoutGeometry(full, shapes);
+  }
+
+  // Geometry from an earlier full read does not linger in a reused set.
+  SliceSet full, reused;
+  ASSERT_TRUE(readSliceSet(good, full));
+  ASSERT_TRUE(readSliceSet(good, reused));
+  ASSERT_TRUE(readSliceShapes(good, reused));
+  expectSameWithoutGeometry(full, reused);
+
+  // Broken XML fails this read as well and empties the set.
+  EXPECT_FALSE(readSliceShapes(good + "<Slice name=\"cut", reused));
+  EXPECT_TRUE(reused.slices.empty());
 }
 
 TEST(SliceReader, SliceCapStopsTheScreen) {
@@ -462,6 +604,11 @@
     // Numbers run 1, 2, 3, ... across all screens of a file, with no gaps left by skipped or
     // duplicate slices.
     for (size_t i = 0; i < set.slices.size(); ++i) EXPECT_EQ(set.slices[i].number, static_cast<int32_t>(i + 1));
+    // No area check here: a contour drawn by hand may cross itself.
+    for (const Slice& s : set.slices) expectGeometryFits(s);
+    SliceSet shapes;
+    ASSERT_TRUE(readSliceShapes(fixture(f.file), shapes));
+    expectSameWithoutGeometry(set, shapes);
   }
 }
 
